When a float member holds NaN or an infinity, the encoder writes text such as `nan`, which is not JSON. An any-JSON member whose text is only white space leaves its key without a value. Both happen silently, so whoever gets the broken document cannot tell which member caused it.

Report such values on stderr as they are written, naming the outermost record and the path of keys down to the member. A document with many of them must not flood the output: a few lines and a count of the rest are enough. The JSON itself must stay as it is today.

`EncodeFloat` formats its argument with `%.9g` and passes the buffer to `w.Raw`. The comment above it speaks only of finite floats, and for those the function is right. For NaN or an infinity, `snprintf` produces `nan`, `-nan`, `inf` or `-inf`, and that text goes into the document as it is. None of these is a JSON token, so a strict reader rejects the whole document. Nothing on the writing side says that it happened.

The any-JSON codec has a smaller gap of the same kind. It tests `r.empty()` and writes null in that case, because a key without a value would break the document. A `text` of a single space is not empty, though, so it goes to `w.Raw` and leaves the key with nothing but white space after it. That is exactly the outcome the comment there wants to avoid. The decoder probably never stores such text, but a record filled by hand can hold it.

A bare message saying that some float was NaN would help little in a document with many float members. The message has to name the place, and the scalar codecs do not know it: `ValueCodec::Encode` receives a value pointer and a `Writer`, nothing else. `EncodeFields` does know it, since it has `table.name` and `f->key` at hand when it calls the codec. The virtual signature belongs to a header that other code builds on, so passing the place as an extra parameter is not a change I can make here.

I therefore keep a per-thread chain of places. Each `EncodeFields` call puts an `EncodePlace` on its stack, links it to the one that was innermost before, and notes the current key before it encodes a member. A nested record runs `EncodeFields` again inside that member's `Encode`, so the chain follows the nesting by itself. The destructor restores the previous link, which also keeps the chain correct if a `Writer` call throws. The head is a `thread_local` pointer initialised to null, so records written on different threads do not see each other's places.

Checking in `EncodeFields` instead would mean looking at the codec's kind and casting the member there. That would miss floats inside lists, optionals and maps, because their codecs call the element's `Encode` directly. With the check in `EncodeFloat`, those floats are covered as well. The path then names the member that holds the list or map, not the index or the map key, and I accept that, since the member is usually enough to find the code that filled it.

Take a record named `Outer` whose member `limits` is a nested record with a float member `temperature` set to NaN. At present the encoder writes `nan` (or `-nan`) after the `temperature` key and says nothing. With the change the same bytes are written, and stderr gets `json: Outer.limits.temperature: float32 nan is not valid JSON`. A value of 0.1f is finite, so it is still written as 0.100000001 and produces no message. For an any-JSON member `meta` of `Outer` holding one space, the line is `json: Outer.meta: any-JSON text holds only white space`.

I considered writing null for a non-finite float, which would make the document valid. That changes what goes over the wire, and it would hide the faulty value from the receiver, so it is a separate decision from making the fault visible. For the same reason the white space in an any-JSON member is still passed on. Running the full `Parse` on each raw text would find more faults, but it builds a whole `Value` for every such member just to check it. `find_first_not_of` stops at the first character that is not white space, so for ordinary text it costs next to nothing.

Volume needs a limit, because a list of a hundred thousand records could hold a NaN in each. The outermost place counts the reports made beneath it, and only the first `kMaxReports`, which is 5, are printed. When that outermost record is finished, its destructor prints one line with the number left out, so seven bad values give five lines and then `2 more such values`. The count lives in the place object, so it starts afresh with every outermost record. A codec can also be called with no record around it. Then there is no place to count in, so each such value is reported under `(no record)`.

A checked member is still skipped before its key is written, and I note the key only after that skip, so the path always names a member that is really written. On the normal path the added work is a few pointer assignments per record, one per member and an `isfinite` test per float. The path string is built only when there is something to report.

A test should capture stderr and compare both streams. It should pin the full path for a nested NaN, an infinity inside a list, the single-space any-JSON text, and silence for finite floats and for an empty `RawJson`, which is still written as null. It should also encode exactly five and then six bad values to fix the boundary of the summary line, and encode a second record afterwards to show that the count and the chain were reset. In all of these cases the JSON text should equal what is written today.

@@ -2,17 +2,61 @@
  * Supplies the codecs for scalar members and the loop that writes a record. Each Get builds its
  * codec on first call and returns that same instance afterwards, pairing a Kind, which the
  * decoders switch on, with a function that writes the value. EncodeFields walks a field table and
- * hands each member to its codec; a nested record's codec calls EncodeFields again.
+ * hands each member to its codec; a nested record's codec calls EncodeFields again. A float or raw
+ * text that would leave the document invalid is written as it stands, and reported on stderr with
+ * the record and the keys that lead to it.
  */
 #include "platform/json/codec.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/json/raw_json.h"
 
 namespace tarnwick::platform::json::detail {
 namespace {
+
+// Where the encoder stands: the member being written in one record and, through outer_, the
+// members that enclose that record. Each EncodeFields call holds one; the chain is per thread.
+class EncodePlace {
+ public:
+  explicit EncodePlace(const char* record) : record_(record), outer_(innermost_) { innermost_ = this; }
+  ~EncodePlace() {
+    innermost_ = outer_;
+    if (reports_ > kMaxReports)
+      std::fprintf(stderr, "json: %s: %zu more such values\n", record_, reports_ - kMaxReports);
+  }
+  EncodePlace(const EncodePlace&) = delete;
+  EncodePlace& operator=(const EncodePlace&) = delete;
+
+  void Enter(const char* key) { key_ = key; }
+
+  // Writes a line on stderr that names the current member and what is wrong with its value.
+  static void Report(const std::string& problem) {
+    std::string path;
+    EncodePlace* outermost = nullptr;
+    for (EncodePlace* p = innermost_; p; p = p->outer_) {
+      path.insert(0, p->key_).insert(0, ".");
+      outermost = p;
+    }
+    if (outermost && ++outermost->reports_ > kMaxReports) return;
+    path.insert(0, outermost ? outermost->record_ : "(no record)");
+    std::fprintf(stderr, "json: %s: %s\n", path.c_str(), problem.c_str());
+  }
+
+ private:
+  // Lines per outermost record; the rest are only counted, as a long list may repeat one fault.
+  static constexpr size_t kMaxReports = 5;
+  static inline thread_local EncodePlace* innermost_ = nullptr;
+
+  const char* record_;
+  const char* key_ = "";
+  EncodePlace* outer_;
+  size_t reports_ = 0;  // counted in the outermost place only
+};
 
 // The codec of a scalar member type: its kind, the name a type error gives it and how it is
 // written.
@@ -30,10 +74,12 @@
 };
 
 // Nine significant digits are enough for any finite float to read back as the same float: 0.1f is
-// written as 0.100000001.
+// written as 0.100000001. NaN and the infinities have no JSON form; they are written as printf
+// spells them, and reported.
 void EncodeFloat(const float& f, Writer& w) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
+  if (!std::isfinite(f)) EncodePlace::Report(std::string("float32 ") + buf + " is not valid JSON");
   w.Raw(buf);
 }
 
@@ -75,6 +121,9 @@
     // leave the key without a value.
     if (r.empty()) w.Null();
     else w.Raw(r.text);
+    // White space alone is not empty, yet it leaves the key without a value all the same.
+    if (!r.empty() && r.text.find_first_not_of(" \t\r\n") == std::string::npos)
+      EncodePlace::Report("any-JSON text holds only white space");
   });
   return codec;
 }
@@ -82,10 +131,12 @@
 void EncodeFields(const RecordTable& table, const void* record, Writer& w) {
   // The table reaches members through a mutable record; nothing here writes to it.
   void* members = const_cast<void*>(record);
+  EncodePlace place(table.name);
   w.BeginObject();
   for (const FieldEntry* f : table.fields) {
     // Skipped before the key is written, since a checked codec's Encode writes nothing.
     if (f->codec->kind == Kind::Checked) continue;  // read and checked, but not kept
+    place.Enter(f->key);
     w.Key(f->key);
     f->codec->Encode(f->locate(members), w);
   }
